Opening a long list as one stream takes one file descriptor per member. When the process runs out partway through, BSMFile::open skips the remaining members like missing files and still returns 0, so the joined stream is short and its offsets are wrong. Make such a list open complete and read and seek correctly with few descriptors. If no descriptor can be had for a member, opening must fail. A member that is gone or has another size when it is needed again must end the read instead of shifting data. Lists that fit today keep working as they do.

BSMFile::open builds one BSFBase per name and keeps each of them in members_ for the life of the stream. A list may announce up to kMaxMembers, which is 256, so a single stream can hold 256 descriptors. A process that opens the same long list a few times can plausibly reach a common limit of 1024, and a lower limit is reached sooner.

The damage comes from the line that says `if (err) continue;`. BSFBase reports error 5 whenever a file cannot be opened, and that covers both a missing file and a process without descriptors. Skipping a missing member is the documented behaviour. Skipping a member that exists, because the process is short of descriptors, leaves a hole in the video, and open still returns 0.

Take five members of 10 bytes each in a process with three descriptors free. Under the present lines the first three open, the fourth and fifth fail and are skipped, starts_ becomes 0, 10, 20 and size_ becomes 30. A seek to 35 is then at or past the end, so it lands on the third member's end and returns 30, although byte 35 exists in the fourth file.

The stream does not need all those descriptors, because it reads from one member at a time. What it needs permanently is each member's name, start and size. names_ and starts_ already hold the first two, and the size follows from the next start, or from size_ for the last member. So a null entry in members_ can mean "closed for now" without any new field, and count() still gives the number of members because the vector keeps its length.

The simplest policy would be to open members only on demand and always keep just a few. I decide against it, because it changes lists that work today. A descriptor that is already open keeps a deleted file readable, and a read through it notices a file that shrank since it was opened. I therefore keep every member open as long as descriptors suffice, and start closing members only after an open has failed for lack of them.

That requires telling the two failures apart. Reading errno after the BSFBase constructor is fragile, because anything the constructor does after the failed system call may overwrite it. Instead, descriptors_spent() makes its own attempt to open "/" and looks for EMFILE or ENFILE. It runs only after a failed open, so a list whose members all open pays nothing for it. When it returns false, the member is really unreadable and is skipped as before.

When descriptors are spent, open_member closes held members and tries again. It keeps at most half of those held, and never more than kHeldWhenShort, which is 4. Halving guarantees that at least one is closed on each round, so the loop ends even when very few are held. Closing most of them in one go also leaves room for the other files the process has to open, such as its outputs. If nothing is left to close, the caller learns that through spent, and BSMFile::open closes everything and returns 1. That is a visible difference for callers, and a failure is better than a stream with a gap.

In the example, the fourth open fails with three members held, so trim_held keeps one, the member nearest to the start. The retry succeeds, the size of 10 is recorded and the file is closed again, because some member is already closed. The fifth member goes the same way. starts_ becomes 0, 10, 20, 30, 40, size_ is 50 and count() is 5. A seek to 35 now selects member 3 at offset 5 and returns 35.

Reading and seeking both enter a member through hold_member, which returns at once when the member is open. Otherwise it trims the held members to three, dropping those farthest from the wanted one first, and opens the file again. Keeping the nearest ones matters for a reader that moves back and forth across a boundary, since both neighbours normally stay open. With a single held member, each such crossing would cost a close and an open. If other parts of the process have used up the descriptors in the meantime, open_member closes more of the held members and tries again.

A file can disappear or change while it is closed. hold_member compares the size on reopening with the size recorded at open, and refuses the member when they differ, because starts_ would no longer describe the data. A file replaced by another of exactly the same size passes this check. I accept that, since this only concerns streams that lose members today, and storing more per member would need new fields in the class.

When a member is refused, its entry stays null with current_ pointing at it. The read ends there with the bytes it has so far, and tell() gives that member's start, which is also the end of the previous one, so the position stays consistent. Leaving current_ on the old member after a failed seek would be worse, because a caller that ignores the return value would then read bytes from the wrong place. With the null entry reads return 0 until another seek, and a seek back into the same member tries to open it again.

In seek, the three cases currently each move a member themselves, and two of them return early. I let them choose only current_ and the target, with the target brought down to size when it lies beyond it, and then enter the member in a single place. For open members the results are the same: target 0 gives member 0 at offset 0, and a target at or past size gives the last member at its own end, so tell() equals size_. A target exactly at a member's start still selects the member before it, because the lower_bound step is unchanged.

The end of open also needs care. When very few descriptors are free, halving can close even the first member, for example when only one is held. So after size_ is set, open calls hold_member for member 0 and fails if that does not work. In the usual case the member is still open and the call returns immediately.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, open a list with more members than that, and check the return value, count(), size() and the bytes of a full read against the joined files. It should then seek to positions inside distant members, at a member's start and at the end. Further cases are a missing member during the shortage, which is still skipped, a process with no free descriptor, where open returns 1, and a closed member truncated before it is reached, where the read stops at its start. A list that fits the limit should give the same results as before, including when a member is deleted after opening.

@@ -5,10 +5,13 @@
  * read_mbs_file_segments yields one file and one range. BSMFile reads its members back to back as
  * one stream, keeping each member's start within the joined offsets, and BSegFile reads only a
  * range of one file. The member check is one process-wide atomic function pointer shared by every
- * list read.
+ * list read. BSMFile holds all its members open while the process has descriptors for them; once
+ * they run out it holds only a few and opens the others again, by name, when a read or seek gets
+ * there.
  */
 #include "foundation/bsfile_list.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 
 constexpr size_t kMaxLine = 511;
 constexpr int kMaxMembers = 256;
+// Members one stream keeps open at most after the process ran out of descriptors; the neighbours
+// of the current member are among them, so crossing a boundary back and forth opens nothing.
+constexpr size_t kHeldWhenShort = 4;
 
 // At least one character must come before ".mbs", so ".mbs" alone (n = 4) is no list name; case is
 // ignored.
@@ -157,6 +163,80 @@
   const BSMemberCheck check = g_member_check.load();
   if (check && !check(full.c_str())) return "";
   return full;
+}
+
+// The members of a joined stream; null stands for one that is closed for now.
+using Members = std::vector<std::unique_ptr<BSFBase>>;
+
+// True when no file descriptor is left. BSFBase gives the same error for this as for a missing
+// file, so it is found out by an open of a folder that always exists.
+bool descriptors_spent() {
+  const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == EMFILE || errno == ENFILE;
+}
+
+size_t held_members(const Members& members) {
+  return size_t(std::count_if(members.begin(), members.end(), [](const auto& m) { return m != nullptr; }));
+}
+
+// Closes open members, the farthest from member `around` first, until at most keep are open.
+void trim_held(Members* members, size_t around, size_t keep) {
+  for (size_t held = held_members(*members); held > keep; --held) {
+    size_t farthest = around;
+    size_t distance = 0;
+    for (size_t i = 0; i < members->size(); ++i) {
+      if (!(*members)[i]) continue;
+      const size_t d = i > around ? i - around : around - i;
+      if (d >= distance) {
+        distance = d;
+        farthest = i;
+      }
+    }
+    (*members)[farthest].reset();
+  }
+}
+
+// Opens one file for reading. When descriptors are spent, held members are closed and the open is
+// tried again. Null when the file does not open; *spent then tells whether that is for want of a
+// descriptor, with no held member left to close.
+std::unique_ptr<BSFBase> open_member(const std::string& name, size_t around, Members* members, bool* spent) {
+  for (;;) {
+    int err = 0;
+    auto m = std::make_unique<BSFBase>(name.c_str(), 1, &err);
+    *spent = err && descriptors_spent();
+    if (!err) return m;
+    const size_t held = held_members(*members);
+    if (!*spent || held == 0) return nullptr;
+    // Half of them at most stay, so every round closes at least one.
+    trim_held(members, around, std::min(kHeldWhenShort, held / 2));
+  }
+}
+
+// Size of member i as it was when the stream was opened.
+uint64_t member_size(const std::vector<uint64_t>& starts, uint64_t total, size_t i) {
+  return (i + 1 < starts.size() ? starts[i + 1] : total) - starts[i];
+}
+
+// Makes sure member i is open, opening it again at its start when it was closed. False, with the
+// member left null, when it does not open or no longer has the given size: the joined offsets would
+// not hold for it.
+bool hold_member(Members* members, const std::vector<std::string>& names, size_t i, uint64_t size) {
+  if ((*members)[i]) return true;
+  // A closed member means that descriptors ran out before, so the stream stays small from then on.
+  trim_held(members, i, kHeldWhenShort - 1);
+  bool spent = false;
+  auto m = open_member(names[i], i, members, &spent);
+  if (m && m->size().value() == size) {
+    (*members)[i] = std::move(m);
+    return true;
+  }
+  const char* why = m ? "changed its size" : spent ? "finds no free descriptor" : "does not open again";
+  trace("BSMFile (ERROR): <%s> %s\n", names[i].c_str(), why);
+  return false;
 }
 
 }  // namespace
@@ -239,22 +319,36 @@
 // BSMFile
 
 int BSMFile::open(const std::vector<std::string>& names) {
-  // Members that fail to open are skipped; open fails only when none opens. Sizes 10 and 20 give
-  // starts 0 and 10 and a size of 30.
+  // Members that fail to open are skipped; open fails when none opens or when no descriptor can be
+  // had for one. Sizes 10 and 20 give starts 0 and 10 and a size of 30.
   close();
   uint64_t total = 0;
   for (const auto& n : names) {
-    int err = 0;
-    auto m = std::make_unique<BSFBase>(n.c_str(), 1, &err);
-    if (err) continue;
+    bool spent = false;
+    // Reading begins at member 0, so the members nearest to it are closed last.
+    auto m = open_member(n, 0, &members_, &spent);
+    if (spent) {
+      // Skipping a file that may well be there would leave a gap in the stream.
+      trace("BSMFile::open (ERROR): no descriptor left for <%s>\n", n.c_str());
+      close();
+      return 1;
+    }
+    if (!m) continue;
     starts_.push_back(total);
     total += m->size().value();
     names_.push_back(m->name());
+    // Once a member had to be closed, the later ones are opened for their size only.
+    if (held_members(members_) < members_.size()) m.reset();
     members_.push_back(std::move(m));
   }
   if (members_.empty()) return 1;
   current_ = 0;
   size_ = FileOffset::from_u64(total);
+  // With very few descriptors even the first member may have been closed on the way.
+  if (!hold_member(&members_, names_, 0, member_size(starts_, total, 0))) {
+    close();
+    return 1;
+  }
   return 0;
 }
 
@@ -270,7 +364,8 @@
   if (members_.empty() || !buffer) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  while (done < count) {
+  // The current member is null when it could not be opened again; nothing is read until a seek.
+  while (done < count && members_[current_]) {
     BSFBase& m = *members_[current_];
     done += m.read(p + done, count - done);
     // A member ending before its size at open stops the read rather than moving on, so the joined
@@ -283,6 +378,8 @@
     // After the last member the position stays at its end.
     if (current_ + 1 >= members_.size()) break;
     ++current_;
+    // This may close the member just read, so m is not used from here on.
+    if (!hold_member(&members_, names_, current_, member_size(starts_, size_.value(), current_))) break;
     members_[current_]->seek(FileOffset(), 0);
   }
   return done;
@@ -292,31 +389,32 @@
   if (members_.empty()) return FileOffset();
   const uint64_t size = size_.value();
   uint64_t target = whence == 2 ? FileOffset::minus(size_, offset).value() : offset.value();
-  // Handled here because lower_bound would give index 0 for target 0, and subtracting 1 would
-  // wrap.
   if (target == 0) {
+    // Handled here because lower_bound would give index 0 for target 0, and subtracting 1 would
+    // wrap.
     current_ = 0;
-    members_[0]->seek(FileOffset(), 0);
-    return FileOffset();
-  }
-  // At or past the end the last member sits at its own end.
-  if (target >= size) {
+  } else if (target >= size) {
+    // At or past the end the last member sits at its own end.
     current_ = members_.size() - 1;
-    members_[current_]->seek(members_[current_]->size(), 0);
-    return size_;
-  }
-  // The member whose range (start, start + size] holds the target.
-  const auto it = std::lower_bound(starts_.begin(), starts_.end(), target);
-  // With starts 0 and 10: target 10 finds index 1, so member 0 at offset 10 (its end); target 11
-  // finds the end of starts_, so member 1 at offset 1.
-  current_ = size_t(it - starts_.begin()) - 1;
-  members_[current_]->seek(FileOffset::from_u64(target - starts_[current_]), 0);
+    target = size;
+  } else {
+    // The member whose range (start, start + size] holds the target.
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), target);
+    // With starts 0 and 10: target 10 finds index 1, so member 0 at offset 10 (its end); target 11
+    // finds the end of starts_, so member 1 at offset 1.
+    current_ = size_t(it - starts_.begin()) - 1;
+  }
+  // A member that cannot be opened again stays current but null: the position is then its start,
+  // and reads give nothing rather than bytes from another place.
+  if (hold_member(&members_, names_, current_, member_size(starts_, size, current_)))
+    members_[current_]->seek(FileOffset::from_u64(target - starts_[current_]), 0);
   return tell();
 }
 
 FileOffset BSMFile::tell() const {
   if (members_.empty()) return FileOffset();
-  return FileOffset::from_u64(starts_[current_] + members_[current_]->tell().value());
+  const uint64_t within = members_[current_] ? members_[current_]->tell().value() : 0;
+  return FileOffset::from_u64(starts_[current_] + within);
 }
 
 // ---------------------------------------------------------------------------
